The 3D drawing code works out corner vertices separately in each routine that starts from a set of points. The two outline draws carry their own texture tables, which must agree by hand with the shared corner table, and the box faces spell out twenty-four corner positions one by one. A slip in any copy would shift a texture or bend a face unnoticed. Please have the pairing of point, texture position and normal stated once, and the box described more compactly. Every vertex, normal and draw must come out exactly as it does today.

The same small job appears in seven routines here: take a few corner points, give each one a texture pair and a common normal, and store the result with MakeVertex. BoxFaceVertices, DrawQuad3D, DrawQuad3DWithDepth, FillTriangle3D and DrawTexturedQuadAdditive do it with a one-line loop that reads kTex[k]. DrawQuadOutline3D and DrawTriangleOutline3D do it with a longer loop and a local table called tex. The loops differ only in the vertex count, the order of the corners, the source of the points and the normal.

The outline routines are the weakest copies. DrawQuadOutline3D walks the points in the order 0, 1, 3, 2, 0 and keeps a second table of five texture pairs in that same order. Its comment says that the table holds the kTex pairs, so that a corner keeps the texture position it has in the filled quad. That is a rule about two tables agreeing, and only the comment enforces it. Changing kTex or order alone would break the rule without any compiler message.

The local tables are redundant, and I can check that by value. For the quad outline, kTex at 0, 1, 3, 2, 0 gives (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is exactly the content of tex. For the triangle outline, kTex at 0, 1, 2, 0 gives (0, 0), (1, 0), (0, 1), (0, 0), again the same four pairs. So an index taken from order can select both the point and its texture pair, and the second table has no job left.

That gives me the shape of the shared routine. PlaceCorners takes the output vertices, the points, an order and a normal, and it writes one vertex per entry of the order. The filled shapes use the plain order 0, 1, 2, 3, which I name kStripOrder, and the outlines pass the order arrays they already have. An index may occur twice, which is what closes an outline.

I make it a free function beside kTex rather than a member of tbitmapcontroler. It needs no device and no manager state, only its arguments, kTex and MakeVertex. A new member would also have to be declared in the class, which would widen the change beyond this source file for no benefit. The SendWorld and Draw3D calls stay in the drawing routines, because those do depend on the manager.

The normal has to be a parameter. DrawQuad3D and both outlines use (0, 0, -2), while DrawQuad3DWithDepth and FillTriangle3D use (0, 0, -1), and DrawTexturedQuadAdditive uses (-2, 0, 0). It is tempting to settle on one length, but if the device does not normalise normals, the length probably affects the lit brightness. This is a refactor, so each routine passes the normal it has now. I pass the whole vector rather than just its z, because the textured quad and the box faces also need the other axes.

BoxFaceVertices is the other place where values are written out at length. Its switch lists four corners for each of six faces, twenty-four triples of signed a and b, plus one normal component per face. Yet a box has only eight corners, and each one is settled by three signs. With six lines of near-identical triples, a wrong sign in one of them is hard to spot by reading.

I number the eight corners by their signs: bit 0 is set at x = +a, bit 1 at y = +a and bit 2 at z = +b. A face is then four numbers, and the normals become a table of six vectors. The numbers show the structure, since face 0 is 0, 1, 2, 3 with bit 2 clear throughout, and face 1 is 4, 5, 6, 7 with bit 2 set throughout. I considered computing the faces from an axis and a sign instead, but the strip order does not follow one pattern across the three axes, so a formula would need special cases that the table avoids.

Face 2 with a = 1 and b = 0.5 makes a good check. The present case 2 gives (-1, 1, 0.5), (1, 1, 0.5), (-1, 1, -0.5) and (1, 1, -0.5) with the normal (0, 2, 0). The new table row is 6, 7, 2, 3. Corner 6 has bits 1 and 2 set, so it is (-1, 1, 0.5), and corner 7 also has bit 0, so it is (1, 1, 0.5). Corners 2 and 3 repeat those two with z = -0.5. The positions, their order and the normal all match.

The outline check works the same way. For the third vertex of DrawQuadOutline3D, the present code reads order[2] = 3, takes p[3] and pairs it with tex[2], which is (1, 1). The new code reads the same 3 from order, takes p[3] and pairs it with kTex[3], which is also (1, 1). The fifth vertex reads index 0 in both versions, so it takes p[0] and (0, 0).

The invalid face needs care, because the switch handled it through its default label and a table lookup has no such fallback. A range test before the lookup returns false for anything below 0 or above 5, and it runs before v is written. That keeps the promise in the comment above the function that v is untouched. An existing test already expects false for face -1, and face 6 is the matching case at the other end.

Floating-point results stay identical, not just close. The corners are still a, -a, b or -b, chosen by a condition and not multiplied by a sign, so no rounding enters, and a size of 0 gives the same negative zeros as now. The normals are whole numbers that a float holds exactly. In DrawTexturedQuadAdditive the calls to MapX and MapY keep the same arguments, and they now fill an array of points before the vertices are built.

Callers see no difference, since no signature changes and each routine submits the same number of vertices with the same primitive type. The box code serves enemies that draw single faces or cubes, and the main form builds a vertex array from it at start-up. The lock-on square uses the quad outline and a particle uses the triangle outline. FillTriangle3D has only three points, so it must pass only the first three entries of kStripOrder; with all four, PlaceCorners would read past the points and write past v.

A test should pin the box as a whole: for faces 0 to 5 with different values for a and b, compare all four positions, the normal and the texture pairs against written-out expectations. Using unequal sizes matters, because a cube would hide a swap between the two half-sizes. For the outlines, a textured draw or a recording device could check that the pairs follow the corners and that the last vertex equals the first. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -21,6 +21,19 @@
 // Materials, textures and world matrices are not cached and are sent at every call.
 constexpr float kTex[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// The corners of a filled quad as a triangle strip takes them.
+constexpr int kStripOrder[4] = {0, 1, 2, 3};
+
+// Writes one vertex for each entry of order. The entry picks both the point and its kTex pair, so a
+// corner keeps its texture position in any order, and naming a corner twice closes an outline. All
+// the vertices get the same normal. v must hold as many vertices as order has entries.
+void PlaceCorners(std::span<D3DVERTEX> v, std::span<const TVec3> p, std::span<const int> order, const TVec3& normal) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int i = order[k];
+        v[k] = MakeVertex(p[i].X, p[i].Y, p[i].Z, normal.X, normal.Y, normal.Z, kTex[i][0], kTex[i][1]);
+    }
+}
+
 D3DMATRIX Identity() {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -33,40 +46,17 @@
 // origin. Faces 0 and 1 lie at z = -b and +b, 2 and 3 at y = +a and -a, 4 and 5 at x = -a and +a.
 // The outward normals have length 2, not 1. An unknown face returns false with v untouched.
 bool BoxFaceVertices(std::span<D3DVERTEX, 4> v, std::int32_t face, float a, float b) {
-    struct Corner {
-        float x, y, z;
-    };
-    Corner c[4];
-    float nx = 0, ny = 0, nz = 0;
-    switch (face) {
-    case 0:
-        c[0] = {-a, -a, -b}, c[1] = {a, -a, -b}, c[2] = {-a, a, -b}, c[3] = {a, a, -b};
-        nz = -2;
-        break;
-    case 1:
-        c[0] = {-a, -a, b}, c[1] = {a, -a, b}, c[2] = {-a, a, b}, c[3] = {a, a, b};
-        nz = 2;
-        break;
-    case 2:
-        c[0] = {-a, a, b}, c[1] = {a, a, b}, c[2] = {-a, a, -b}, c[3] = {a, a, -b};
-        ny = 2;
-        break;
-    case 3:
-        c[0] = {-a, -a, b}, c[1] = {a, -a, b}, c[2] = {-a, -a, -b}, c[3] = {a, -a, -b};
-        ny = -2;
-        break;
-    case 4:
-        c[0] = {-a, -a, -b}, c[1] = {-a, -a, b}, c[2] = {-a, a, -b}, c[3] = {-a, a, b};
-        nx = -2;
-        break;
-    case 5:
-        c[0] = {a, -a, -b}, c[1] = {a, -a, b}, c[2] = {a, a, -b}, c[3] = {a, a, b};
-        nx = 2;
-        break;
-    default:
-        return false;
-    }
-    for (int k = 0; k < 4; ++k) v[k] = MakeVertex(c[k].x, c[k].y, c[k].z, nx, ny, nz, kTex[k][0], kTex[k][1]);
+    // The box's eight corners are numbered by their signs: bit 0 is set at x = +a, bit 1 at y = +a
+    // and bit 2 at z = +b. Each row lists one face in strip order.
+    constexpr int corners[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {6, 7, 2, 3}, {4, 5, 0, 1}, {0, 4, 2, 6}, {1, 5, 3, 7}};
+    constexpr TVec3 normals[6] = {{0, 0, -2}, {0, 0, 2}, {0, 2, 0}, {0, -2, 0}, {-2, 0, 0}, {2, 0, 0}};
+    if (face < 0 || face > 5) return false;
+    TVec3 p[4];
+    for (int k = 0; k < 4; ++k) {
+        const int c = corners[face][k];
+        p[k] = {(c & 1) ? a : -a, (c & 2) ? a : -a, (c & 4) ? b : -b};
+    }
+    PlaceCorners(v, p, kStripOrder, normals[face]);
     return true;
 }
 
@@ -274,7 +264,7 @@
 // in, and lighting follows it. Depth testing stays as it was.
 void tbitmapcontroler::DrawQuad3D(std::span<const TVec3, 4> p, const D3DMATRIX& matrix) {
     D3DVERTEX v[4];
-    for (int k = 0; k < 4; ++k) v[k] = MakeVertex(p[k].X, p[k].Y, p[k].Z, 0, 0, -2, kTex[k][0], kTex[k][1]);
+    PlaceCorners(v, p, kStripOrder, {0, 0, -2});
     SendWorld(matrix);
     Draw3D(D3DPT_TRIANGLESTRIP, v, 4);
 }
@@ -283,21 +273,15 @@
     // Stays on after the draw; later draws that do not set it inherit depth testing.
     SetZEnable(true);
     D3DVERTEX v[4];
-    for (int k = 0; k < 4; ++k) v[k] = MakeVertex(p[k].X, p[k].Y, p[k].Z, 0, 0, -1, kTex[k][0], kTex[k][1]);
+    PlaceCorners(v, p, kStripOrder, {0, 0, -1});
     SendWorld(matrix);
     Draw3D(D3DPT_TRIANGLESTRIP, v, 4);
 }
 
 void tbitmapcontroler::DrawQuadOutline3D(std::span<const TVec3, 4> p, const D3DMATRIX& matrix) {
     constexpr int order[5] = {0, 1, 3, 2, 0};
-    // Holds the kTex pairs in the same edge order as the points, so each corner keeps the texture
-    // position it has in the filled quad.
-    constexpr float tex[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     D3DVERTEX v[5];
-    for (int k = 0; k < 5; ++k) {
-        const TVec3& q = p[order[k]];
-        v[k] = MakeVertex(q.X, q.Y, q.Z, 0, 0, -2, tex[k][0], tex[k][1]);
-    }
+    PlaceCorners(v, p, order, {0, 0, -2});
     SendWorld(matrix);
     Draw3D(D3DPT_LINESTRIP, v, 5);
 }
@@ -305,12 +289,8 @@
 void tbitmapcontroler::DrawTriangleOutline3D(std::span<const TVec3, 3> p, const D3DMATRIX& matrix) {
     // Index 0 comes back at the end to draw the third edge.
     constexpr int order[4] = {0, 1, 2, 0};
-    constexpr float tex[4][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
-    D3DVERTEX v[4];
-    for (int k = 0; k < 4; ++k) {
-        const TVec3& q = p[order[k]];
-        v[k] = MakeVertex(q.X, q.Y, q.Z, 0, 0, -2, tex[k][0], tex[k][1]);
-    }
+    D3DVERTEX v[4];
+    PlaceCorners(v, p, order, {0, 0, -2});
     SendWorld(matrix);
     Draw3D(D3DPT_LINESTRIP, v, 4);
 }
@@ -326,7 +306,7 @@
     SelectTexture(-1);
     SetMaterialColor(colour.A, colour.R, colour.G, colour.B);
     D3DVERTEX v[3];
-    for (int k = 0; k < 3; ++k) v[k] = MakeVertex(p[k].X, p[k].Y, p[k].Z, 0, 0, -1, kTex[k][0], kTex[k][1]);
+    PlaceCorners(v, p, std::span(kStripOrder).first(3), {0, 0, -1});
     SendWorld(matrix);
     Draw3D(D3DPT_TRIANGLESTRIP, v, 3);
 }
@@ -387,11 +367,12 @@
     SetBlendAdditive();
     const float green[4] = {0, 1, 0, 1};
     SendMaterial(green, green, green);
-    const std::int32_t xs[4] = {x1, x2, x3, x4}, ys[4] = {y1, y2, y3, y4};
+    const TVec3 p[4] = {
+        {MapX(x1), MapY(y1), 0}, {MapX(x2), MapY(y2), 0}, {MapX(x3), MapY(y3), 0}, {MapX(x4), MapY(y4), 0}};
     D3DVERTEX v[4];
     // The normal points sideways along x, but with lighting on the emissive green is already at
     // full strength, so the angle to a light does not change the brightness. Corners go in strip
     // order to match kTex.
-    for (int k = 0; k < 4; ++k) v[k] = MakeVertex(MapX(xs[k]), MapY(ys[k]), 0, -2, 0, 0, kTex[k][0], kTex[k][1]);
+    PlaceCorners(v, p, kStripOrder, {-2, 0, 0});
     DrawScreenQuad3D(v, index);
 }
